Some of the socket tests cannot fail cleanly. An exception on a helper thread ends the whole test process, and so does leaving a test early while such a thread still runs. A connection that is never accepted leads to writes that can block for good, or to a null socket being used. A failed Listen leaves standard input closed for later tests. A wrongly stored second event handler is a stack object that the socket would delete. These cases should show up as ordinary failures of the test concerned, with descriptor 0 and the SIGURG disposition put back. The existing checks must stay as strict.

These tests assume that each step works until the assertion that is meant to judge it. When an earlier step fails, the result is often not a failed assertion but a dead process, a hang or altered process state, and the rest of the run suffers. I want every one of the places I touch to turn such a step into a failure of its own test, without changing what is demanded of the sockets.

The clearest case is the pair of tests that use a bare `std::thread`. In `ShutdownReleasesABlockedAccept` the lambda calls `server.Accept(-1)` with nothing around it to catch an exception. `Accept` is declared to throw a `QmioException` with "Socket Accept Failed" when the socket no longer listens. An exception that leaves a thread function calls `std::terminate`, so googletest never gets to report anything.

That exception does not even need a defect in the server. The test sleeps for 100 ms after creating the thread and then calls `Shutdown`. Suppose the machine is busy and the thread is first scheduled after 150 ms. Under the present lines `Accept` then starts on a socket that is already shut down, probably throws, and the process dies. Under the new lines the 100 ms begin once the thread has announced that it is running, so this order becomes far less likely. If it happens all the same, the exception text is compared with "<nothing thrown>" and this one test fails with a readable message.

`SignalDoesNotEndAWait` has the same weakness in another form. If `client.Write("late")` throws, the stack unwinds past a joinable `std::thread`, and its destructor also calls `std::terminate`. The same unwinding skips the last `sigaction` call, so the quiet SIGURG handler would remain installed. Joining has to happen on every way out of the test, not just at its end.

I therefore put the thread into a small class, `BackgroundCall`, whose destructor joins and whose thread function stores what the call threw. It reuses the `Thrown` helper that these tests already apply to `QmioException`, so a text looks the same whether it comes from the main thread or from the helper. Other exceptions are caught as well and leave their `what()` text. `std::async` would also carry an exception back, but it offers no native handle, and the signal test needs one for `pthread_kill`.

Member order matters in that class. `m_thread` is declared last, so the callable, the outcome string and the start flag exist before the thread can touch them. The start flag is atomic because the test polls it through `WaitUntil`. The outcome string is a plain member and is read after the join, which gives the necessary ordering.

In the signal test a missed start is fatal, since `ReadSome` has a 2000 ms time-out and the join in the destructor is bounded. In the shutdown test I use `EXPECT_TRUE` for the same condition on purpose. A fatal assertion there would return while `Accept(-1)` may still be about to block, and the destructor would wait for it without limit. Continuing to `Shutdown` is what releases it. A `Shutdown` that really fails to release the waiter still leaves the test waiting, as it does today; bounding that would mean abandoning a thread that refers to the fixture, or giving up the unlimited wait that the test is there to exercise.

The second half of the shutdown test closes descriptor 0 and puts it back by hand. If `first.Listen` throws, neither `dup2` nor the last `close` runs: descriptor 0 stays closed and the copy stays open. The next descriptor that the process opens would then be number 0, which is a confusing condition for unrelated tests. There is a subtler case too. If `Shutdown` left the socket open, the present lines would restore standard input over it, and then the destructor of `first`, which closes the descriptor unless it was shut down, would close the restored one.

`ClosedStdin` solves both through scope. It is declared before `first`, so the listening socket is destroyed before standard input returns. If the process had no standard input, `dup(0)` gives -1 and the destructor leaves descriptor 0 alone. I also assert that `first.GetSocket()` is 0. Without that, `fcntl(0, F_GETFD)` returns -1 even if the socket received a different number, because the test itself has just closed descriptor 0, and the check would prove nothing about the socket.

`QuietSignal` does the same for the SIGURG disposition. It is created before the `BackgroundCall`, so the waiter is joined first and the previous disposition comes back afterwards. The handler still has no SA_RESTART, so interrupted calls continue to see EINTR, which is the whole point of that test.

In the dead-peer test, `delete server.Accept(2000)` quietly accepts a null result. In that case the connection stays open in the listening queue and nobody reads from it. The loop offers 1000 blocks of 65536 bytes, which is 65,536,000 bytes, and once the kernel's buffers are full a blocking `Write` probably never returns. With the new lines a null peer stops the test at `ASSERT_NE`, and a real peer is destroyed by `peer.reset()` before the loop, so the expected write error is unchanged. I also check that `writer.Connect` returns 0, as the fixture does for its own client.

The pool test has a similar gap. Its `Connect` lambda checks for null before setting the handler but then returns the null pointer, which goes straight into `pool.AddSocket` or into `third`, where it is dereferenced at the end. Throwing a `std::runtime_error` from the lambda fits best, because it is used inside expressions and a googletest fatal assertion cannot return from a lambda that yields a value. It is thrown on the main thread, where googletest by default reports it as a failure of the running test.

The handler in that test runs on a pool worker. I do not rely on what the worker loop does with an exception from `OnSocketEvent`; that would still have to be checked. Catching `QmioException` inside the handler and calling `ADD_FAILURE` reports the text directly, and googletest supports that from other threads on POSIX systems. The normal path is untouched: for "12345" the handler still reads 5 bytes and writes "5".

Last, `OneShotHandler other(&log)` lives on the stack although a socket deletes the handler it holds. If `SetEventHandler` ever replaced the first handler, both checks would fail correctly, and then the destructor of `third` would delete a stack object that is already gone. I allocate the handler on the heap and delete it in the test unless the socket ends up holding it. With correct code `SetEventHandler` returns false, the pointers differ and the test frees its own object. The tests themselves are what pins this work down: with the sockets behaving as declared, every expectation should hold as before.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "QmioAcceptedSocket.h"
 #include "QmioClientSocket.h"
@@ -14,6 +18,77 @@
 #include "net_test_support.h"
 
 namespace {
+
+// Runs `call` on a thread of its own. What the call throws is kept as text
+// instead of ending the process, and the thread is joined on every way out.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : m_call(std::move(call)), m_thread([this] { Run(); }) {}
+  ~BackgroundCall() { Finish(); }
+
+  // True once the thread runs and is about to make the call.
+  bool WaitForStart(int limitMs) {
+    return WaitUntil([this] { return m_started.load(); }, limitMs);
+  }
+  void Signal(int number) { pthread_kill(m_thread.native_handle(), number); }
+  // Waits for the call to end; what it threw, as Thrown tells it.
+  std::string Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_outcome;
+  }
+
+ private:
+  void Run() {
+    m_started = true;
+    try {
+      m_outcome = Thrown<QmioException>(m_call);
+    } catch (const std::exception& e) {
+      m_outcome = e.what();
+    } catch (...) {
+      m_outcome = "<unknown exception>";
+    }
+  }
+
+  std::function<void()> m_call;
+  std::string m_outcome;
+  std::atomic<bool> m_started{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// Keeps descriptor 0 free while alive, then puts standard input back.
+class ClosedStdin {
+ public:
+  ClosedStdin() : m_copy(dup(0)) { close(0); }
+  ~ClosedStdin() {
+    if (m_copy < 0) return;  // there was none
+    dup2(m_copy, 0);
+    close(m_copy);
+  }
+
+ private:
+  const int m_copy;
+};
+
+// Gives a signal a handler that does nothing while alive.
+class QuietSignal {
+ public:
+  explicit QuietSignal(int number) : m_number(number) {
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);  // no SA_RESTART: the calls see EINTR
+    m_installed = sigaction(m_number, &quiet, &m_previous) == 0;
+  }
+  ~QuietSignal() {
+    if (m_installed) sigaction(m_number, &m_previous, nullptr);
+  }
+  bool Installed() const { return m_installed; }
+
+ private:
+  const int m_number;
+  bool m_installed = false;
+  struct sigaction m_previous {};
+};
 
 // A connected loopback pair: `client` made by Connect, `accepted` by Accept.
 class SocketPairTest : public ::testing::Test {
@@ -61,8 +136,10 @@
     EXPECT_EQ(QmioSocket::SOCKET_FAILED, status);
   }
   QmioClientSocket writer;
-  writer.Connect("127.0.0.1", port, QmioSocket::SOCKET_TCP);
-  delete server.Accept(2000);  // the peer goes away; writing must not raise SIGPIPE
+  ASSERT_EQ(0, writer.Connect("127.0.0.1", port, QmioSocket::SOCKET_TCP));
+  std::unique_ptr<QmioAcceptedSocket> peer(server.Accept(2000));
+  ASSERT_NE(nullptr, peer);  // else the writes below could block for good
+  peer.reset();  // the peer goes away; writing must not raise SIGPIPE
   const std::string block(64 * 1024, 'x');
   EXPECT_EQ("Socket Write Error @ 127.0.0.1:" + std::to_string(port), Thrown<QmioException>([&] {
               for (int i = 0; i < 1000; ++i) writer.Write(block);
@@ -89,39 +166,36 @@
 
 // A signal that interrupts a wait does not end it.
 TEST_F(SocketPairTest, SignalDoesNotEndAWait) {
-  struct sigaction quiet {};
-  struct sigaction previous {};
-  quiet.sa_handler = [](int) {};
-  sigemptyset(&quiet.sa_mask);  // no SA_RESTART: the calls see EINTR
-  ASSERT_EQ(0, sigaction(SIGURG, &quiet, &previous));
+  QuietSignal quiet(SIGURG);
+  ASSERT_TRUE(quiet.Installed());
   std::string result;
-  std::thread waiter([&] { result = ReadSome(); });  // waits, then reads
+  BackgroundCall waiter([&] { result = ReadSome(); });  // waits, then reads
+  ASSERT_TRUE(waiter.WaitForStart(2000));
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
-    pthread_kill(waiter.native_handle(), SIGURG);
+    waiter.Signal(SIGURG);
   }
   client.Write("late");
-  waiter.join();
+  EXPECT_EQ("<nothing thrown>", waiter.Finish());
   EXPECT_EQ("late", result);
-  sigaction(SIGURG, &previous, nullptr);
 }
 
 TEST_F(SocketPairTest, ShutdownReleasesABlockedAccept) {
   std::unique_ptr<QmioAcceptedSocket> result(new QmioAcceptedSocket(-1, "marker"));
-  std::thread waiter([&] { result.reset(server.Accept(-1)); });
+  BackgroundCall waiter([&] { result.reset(server.Accept(-1)); });
+  // Not fatal: only the shutdown below releases the thread.
+  EXPECT_TRUE(waiter.WaitForStart(2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block
   EXPECT_TRUE(server.Shutdown());
-  waiter.join();
+  EXPECT_EQ("<nothing thrown>", waiter.Finish());
   EXPECT_EQ(nullptr, result);
   // Also a listening socket that got descriptor 0, as in a host without stdin.
-  const int stdinCopy = dup(0);
-  close(0);
+  ClosedStdin noStdin;  // before the socket, so that stdin returns after it is gone
   QmioServerSocket first;
   first.Listen("127.0.0.1", 0, true);
+  ASSERT_EQ(0, first.GetSocket());
   EXPECT_TRUE(first.Shutdown());
   EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed
-  dup2(stdinCopy, 0);
-  close(stdinCopy);
 }
 
 TEST(SocketTest, ConnectAndListenFailures) {
@@ -159,8 +233,12 @@
     ++log->events;
     unsigned char buffer[256];
     QmioSocket::SocketStatus status;
-    const int got = socket->Read(buffer, sizeof(buffer), 1000, status, true);
-    if (got > 0) socket->Write(std::to_string(got));
+    try {
+      const int got = socket->Read(buffer, sizeof(buffer), 1000, status, true);
+      if (got > 0) socket->Write(std::to_string(got));
+    } catch (const QmioException& e) {  // on a pool thread: reported from here
+      ADD_FAILURE() << ThrownText(e);
+    }
   }
   HandlerLog* log;
 };
@@ -171,7 +249,8 @@
   auto Connect = [&]() -> QmioSocket* {  // a raw client's accepted end, with a handler
     clients.emplace_back(new RawClient(port));
     QmioSocket* socket = server.Accept(2000);
-    if (socket != nullptr) socket->SetEventHandler(new OneShotHandler(&log));
+    if (socket == nullptr) throw std::runtime_error("No connection was accepted");
+    socket->SetEventHandler(new OneShotHandler(&log));
     return socket;
   };
   QmioSocketPool pool;
@@ -202,9 +281,11 @@
   }
   EXPECT_EQ(3, log.destroyed.load());
   EXPECT_LE(FolderEntries("/proc/self/task"), threads);
-  OneShotHandler other(&log);  // a socket keeps its first handler
-  EXPECT_FALSE(third->SetEventHandler(&other));
-  EXPECT_NE(&other, third->GetEventHandler());
+  // A socket keeps its first handler; it would own, and delete, a second one.
+  OneShotHandler* const other = new OneShotHandler(&log);
+  EXPECT_FALSE(third->SetEventHandler(other));
+  EXPECT_NE(other, third->GetEventHandler());
+  if (third->GetEventHandler() != other) delete other;
 }
 
 }  // namespace
